Opening a file counts as successful as soon as xdg-open has started. When xdg-open then fails at once, for instance because it finds no tool to open the file with, the user sees neither a program nor an error. Opening should raise the usual program error, with the existing result code that fits best, when the opener fails within about a second of starting. An opener that succeeds or is still running by then must count as success. Callers may be held for that second, but no longer by the wait. Result codes and their texts stay as they are.

`StartOpener` reports 33 as soon as the spawn succeeds, and `Open` treats anything above 32 as success. The child's exit is collected on a detached thread, but the lambda there keeps `status` in a local variable and drops it. The comment above `return 33` says as much: success is declared without waiting for the opener's exit status. The spawn result only says that xdg-open could be started, not that it managed to open anything.

That gap matters because xdg-open is a launcher. Finding a suitable program is its own job, done after it has started, and it reports the outcome through its exit status. Its documented statuses are 1 for a bad command line, 2 for a missing file, 3 for a missing tool and 4 for a failed action. A desktop with nothing registered for a file type therefore probably shows up as 3 or 4, well after the spawn has returned zero. Today that information reaches the reaper thread and goes no further.

Simply waiting for the child in `Open` would be wrong. The existing comment notes that the opener may run as long as the program it starts, so a plain blocking `waitpid` could hold the caller until the user closes an image viewer. The wait needs an upper limit, and once that limit passes, a running opener has to count as success just as it does now.

I could poll with `WNOHANG` and sleep between calls, but the process would still need reaping after the limit, so the detached thread would have to stay and two places would call `waitpid` for the same child. It is simpler to keep the thread as the only reaper and let it hand over the status through a `std::promise`. `StartOpener` holds the matching future and calls `wait_for` on it. If the limit passes, the function returns and the future is destroyed. A future obtained from a promise does not block in its destructor, unlike one from `std::async`, and the thread can still store its value later without harm.

For the limit I choose one second. An opener that fails has to run a shell script and perhaps a few helper tools first, so a few milliseconds would miss most failures. Several seconds would be an annoying pause whenever the opener stays alive alongside its program. The cost is that such a call now holds its caller for the full second, which may be noticeable if `Open` runs on the window's thread. A quick exit ends the wait immediately, whether it is a success or a failure.

The exit statuses have to land on the result codes that already exist. Status 2 becomes 2, which covers a file that disappears between the check at the top of `StartOpener` and the opener's own look at it. Statuses 3 and 4 become 31, the code already used when nothing is registered to open files. Status 4 is less specific than that, but the lack of a registered program is probably its commonest cause. The shell conventions fit too: 127, command not found, becomes 31, and 126, command found but not runnable, becomes 5. Any other nonzero status, including 1, becomes 0, the same catch-all that unlisted spawn errors get. The text for 0 speaks of memory or resources, so it is imprecise here, but it keeps one rule for unknown failures and needs no new code.

Two endings are not ordinary exits. If a signal kills the opener within the second, `WIFEXITED` is false and the result is 0, since the opener did not do its work. If `waitpid` itself fails, for example because the process ignores `SIGCHLD` and the child has already been reaped, nothing is known about the outcome. In that case the helper returns a zero status, which reads as a clean exit, so `Open` reports no error, as it does today. An interrupted `waitpid` is retried, because otherwise a stray signal would hide a real failure.

Take an existing file and an opener that exits with status 3 after 100 milliseconds. At present `StartOpener` returns 33 and `Open` returns normally. With the bounded wait, the future becomes ready after about 100 milliseconds, 3 maps to 31, and `Open` raises the program error with the text for 31. If the opener instead runs for a minute, the present code returns 33 at once, while the new code returns 33 after one second and the thread reaps the child when the minute is over.

`Open` itself needs no new logic. The set of values it can receive is still 0, 2, 3, 5, 8, 31 and 33, so the comparison with 32 holds. Its comment should say where the failures come from, because a failure may now also stem from the opener's exit. The description at the top of the file has to mention the short wait as well.

Callers that pass a missing file are unaffected, because that check comes before anything is started. The existing expectation that opening `missing.jpg` raises an error, along with the ones on `ResultText`, should hold unchanged.

A test can place a small script named xdg-open in a temporary folder at the front of the PATH. Scripts that exit with 2, 3, 4, 126 and 127 should each make `Open` raise the text of the mapped code, and one that exits with 0 should let it return. A script that sleeps for a few seconds and then exits with 3 should not raise anything, which pins down that only early failures are reported. That last case should avoid a tight upper time bound, since a loaded machine can stretch the wait.

@@ -1,8 +1,10 @@
 /*
  * Starts xdg-open on a file and maps the outcome to result codes numbered like the system "open"
  * verb's, where any value above 32 means success. StartOpener checks the file first, starts the
- * opener through the PATH, and collects the child's exit on a detached thread. Open raises a
- * program error for any code of 32 or less, using the text from ResultText.
+ * opener through the PATH, and collects the child's exit on a detached thread. It waits a short
+ * while for that exit, so that an opener that fails early is reported; one that is still running
+ * after the wait counts as success. Open raises a program error for any code of 32 or less, using
+ * the text from ResultText.
  */
 #include "core/CAfxShellExecute.h"
 
@@ -10,14 +12,58 @@
 #include "core/FileOps.h"
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace
 {
+// How long the caller is held to learn of an early failure. An opener that keeps running costs the
+// whole wait, so it stays short.
+constexpr std::chrono::milliseconds EarlyExitWait{1000};
+
+// Blocks until the child ends and returns its wait status. A status that cannot be collected is
+// given as 0, which reads as a clean exit.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return 0;
+    }
+    return status;
+}
+
+// Maps the opener's wait status to a result code. xdg-open exits with 1 for a bad command line, 2
+// for a missing file, 3 for a missing tool and 4 for a failed action; 126 and 127 are the shell's
+// statuses for a command that cannot be run or found.
+int ResultOfExit(int status)
+{
+    if (!WIFEXITED(status))
+        return 0; // ended by a signal
+    switch (WEXITSTATUS(status))
+    {
+    case 0:
+        return 33;
+    case 2:
+        return 2;
+    case 3:
+    case 4:
+    case 127:
+        return 31;
+    case 126:
+        return 5;
+    default:
+        return 0; // the same catch-all as for spawn errors
+    }
+}
+
 // The result codes of the system's "open" verb that we can tell apart here.
 int StartOpener(const std::string& file)
 {
@@ -39,15 +85,15 @@
     // Any other spawn error maps to 0, whose text speaks of memory or resources.
     if (error != 0)
         return 0;
-    // The opener may run as long as the program it starts; reap it aside.
-    std::thread(
-        [pid]
-        {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        })
+    // The opener may run as long as the program it starts; reap it aside and let the thread hand
+    // over the wait status. Dropping the future unread does not block.
+    std::promise<int> ending;
+    std::future<int> exited = ending.get_future();
+    std::thread([pid, ending = std::move(ending)]() mutable { ending.set_value(WaitForExit(pid)); })
         .detach();
-    // 33 is above 32, so Open takes it as success without waiting for the opener's exit status.
+    if (exited.wait_for(EarlyExitWait) == std::future_status::ready)
+        return ResultOfExit(exited.get());
+    // Still running, so it has found something to do; 33 is above 32 and Open takes it as success.
     return 33;
 }
 } // namespace
@@ -94,7 +140,8 @@
 void CAfxShellExecute::Open(const std::string& file) const
 {
     int result = StartOpener(file);
-    // StartOpener returns only 0, 2, 3, 5, 8, 31 or 33, so only the first six reach RaiseError.
+    // StartOpener returns only 0, 2, 3, 5, 8, 31 or 33, so only the first six reach RaiseError. They
+    // stem from the file check, the spawn error or the exit of an opener that fails early.
     if (result <= 32)
         RaiseError(ResultText(result));
 }
